The two-host presence tests stop at the moment B gives a killed A up, or at A's own orderly end. Nothing checks what B reports when A comes back under the same node id, although a restarted host is an ordinary event in the field.

Cover both returns: after B has dropped A, and straight after the kill. A return after the drop must be a fresh discovery that carries nothing of the earlier run. Also hold B's reports of A to a sensible order in the existing tests: discovery, rediscoveries, and no drop before the last announcement is stale.

The tests already say a good deal about B's view of A, but only for one life of A. The kill test stops once B has reported the undiscovery of A and its timing has been checked. What B does with the next announcement from the same node id is left open. That is a real gap, because a host that crashes and restarts keeps its node id, and an application tells its users about that host from exactly these callbacks.

There are two different returns. If A comes back after B has dropped it, B has forgotten the node, so the first report must be of kind 'D'. If A comes back while B still holds it, B has never said that A was gone, so a second 'D' would contradict its own earlier reports, and the right kind is 'R'. I want a test for each, since an error in one would not show in the other.

The fixture cannot run A twice at present. TearDown is the place that kills the host, joins the thread and closes hostPidFd, and the kill test repeats the first two of these steps by hand without closing the descriptor. I put the sequence into one helper, killA, which also sets hostPidFd back to -1 and returns the moment right after the signal. The kill test needs that moment for its comparisons, and TearDown simply ignores it.

The second obstacle is what the first run leaves in the directory. The host's process number goes to host.pid, and a wait for a positive number would be satisfied at once by the old file. If the first run left 4711 there, the second start would probably try to open a process that has already ended. So startA removes host.pid, events.jsonl, host.log and A's data directory before it writes its inputs, and it asserts that no earlier host thread is still joinable. On a first start there is nothing to remove, so the existing tests see no difference.

Removing the data directory is deliberate. The test is about what B remembers, and a descriptor that A had possibly kept on disk would blur that. The identity comes from identity.json, which startA writes anew each time with NODE_A, so the returning host is still the same node to B.

For the order of reports I prefer one rule applied to a whole history over separate assertions in each test. historyOf collects what B said of a node on group "p", in order of arrival. expectOrderly then walks it: a 'D' is right exactly when the node is not currently known, an 'R' or 'U' only when it is, and a 'U' must not come before the last report has gone stale. The same rule fits one life of A as well as two.

The stale time comes from the report itself, as nextUpdate minus ts, in seconds, times 1500. For a report with a horizon of 4 seconds that gives 6000 ms, and with DELIVERY_SLACK_MS of 250 a 'U' is accepted from 5750 ms on. The kill test uses the same slack of 250 as a bare number in its lower bound, so I give it the shared constant there, and its bounds keep their values.

The history "DRRU" followed by "DR" shows what the rule does. It passes if the gap before the 'U' is long enough. "DRRD" fails at the second 'D', because the node is still known, and "DRRUR" fails at the last 'R', because it is not. Under the present checks in the kill test, the loop stops at the first 'U', so anything B said after that would go unnoticed.

In the test of the return after a drop, the first run has the audio group "a" and a comment, "first run". I wait until B has both before the kill, so that there is really something to forget. The second run creates only the presence group. Its first report must be 'D', and no report from that point on may show the old comment or an item for "a", for which itemStatus answers -1. The latest descriptor must also settle at one item, "p", with status 3.

The immediate return needs more care, because the start of a host has no guaranteed duration. With a horizon of 4 seconds B may rightly drop A after about 6 seconds, and a heavily loaded machine could take longer than that to start the host. An assertion that no 'U' ever appears would then fail for a correct program. The order rule avoids this: a drop that is due is accepted, while an early one or an unexplained second discovery is not.

That test also waits until B has a report of A from the second run that is later than the first run's stale moment plus one housekeeping interval. Otherwise it could end before B has had the chance to act wrongly on the old deadline. The second run creates the audio group and the first does not, so the item "a" with status 0 tells the two runs apart. This matters because an announcement already on its way at the kill could still arrive a little later.

latestReport gives a null document while nothing has been heard, and calling value on null throws. The wait for the first run's comment starts before B has necessarily heard A, so I read the comment through a small function that answers an empty text for anything that is not an object.

The audio group's document lives inside the long row test today, and the step text for creating and joining the groups is written out there too. Both new tests need the same pieces, so I move the document next to presenceGroup and name the step texts. Joined together they give the row test the same steps in the same order as before. That test also gets the order rule just before A is allowed to leave "p", where A has been joined throughout and leaving cannot complicate the picture.

I leave out an orderly leave followed by a new join. Whether B drops A at once on a farewell or only when it goes stale is not something I can derive from these tests, and I don't want to write down a guess as an expectation. What the new cases do expect follows from B keying nodes by their id and keeping them until the stale time, which the kill test already relies on. The price is some run time: one more full stale period for each new test, plus a few announcement periods.

@@ -2,7 +2,7 @@
 // step file, and engine B runs behind the C API in this process, in a second namespace joined to the
 // first by a veth pair. B's node callbacks are stamped on arrival, so what B reports of A can be
 // held against what A did: the status flags of A's group items, A's descriptor updates and, once A
-// is killed without a word, the moment B gives A up.
+// is killed without a word, the moment B gives A up and what B makes of A's return.
 
 #include "ApiTestSupport.h"
 #include "CHostSupport.h"
@@ -46,6 +46,12 @@
     const char* PRESENCE_ADDRESS = "239.83.0.7";
     const int PRESENCE_PORT = 33837;
     const int HOUSEKEEPING_MS = 100;
+    const int DELIVERY_SLACK_MS = 250;  // for the jitter between the stamps of two callbacks
+
+    // A's steps for the presence group "p" (p.json) and the audio group "a" (a.json).
+    const std::string CREATE_P = "create p.json\nwait group_created p 1 60000\n";
+    const std::string CREATE_A = "create a.json\nwait group_created a 1 60000\n";
+    const std::string JOIN_P = "join p\nwait group_connected p 1 60000\n";
 
     // One node callback of B, with the moment it arrived.
     struct NodeEvent
@@ -88,6 +94,54 @@
         return out;
     }
 
+    // Everything B reported of a node on the presence group, in the order it arrived.
+    std::vector<NodeEvent> historyOf(const std::string& node)
+    {
+        std::vector<NodeEvent> out;
+        for (const NodeEvent& e : nodeEvents())
+            if (e.group == "p" && nodeOf(e.text) == node)
+                out.push_back(e);
+        return out;
+    }
+
+    // Whether B's latest word on a node is that it is gone.
+    bool dropped(const std::string& node)
+    {
+        const std::vector<NodeEvent> history = historyOf(node);
+        return !history.empty() && history.back().kind == 'U';
+    }
+
+    // How long B keeps a node after a report: one and a half times the horizon the report gives.
+    long staleMs(const NodeEvent& report)
+    {
+        const json pd = json::parse(report.text);
+        return (pd["nextUpdate"].get<long>() - pd["ts"].get<long>()) * 1500;
+    }
+
+    long msBetween(const NodeEvent& from, const NodeEvent& to)
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at).count());
+    }
+
+    // Holds a node's history to its order: a discovery opens it, rediscoveries follow, and an
+    // undiscovery, never before the last report is stale, closes it until the next discovery.
+    void expectOrderly(const std::vector<NodeEvent>& history)
+    {
+        const NodeEvent* last = nullptr;    // the latest report while the node is known
+        for (const NodeEvent& e : history)
+        {
+            EXPECT_EQ(e.kind == 'D', last == nullptr) << e.kind << " " << e.text;
+            if (e.kind == 'U' && last != nullptr)
+            {
+                EXPECT_GE(msBetween(*last, e), staleMs(*last) - DELIVERY_SLACK_MS) << e.text;
+            }
+            last = (e.kind == 'U') ? nullptr : &e;
+        }
+    }
+
+    // The comment of a descriptor, empty when there is none (or no descriptor yet).
+    std::string commentOf(const json& pd) { return pd.is_object() ? pd.value("comment", "") : ""; }
+
     // The status of a group's item in a descriptor, -1 when the item is missing.
     int itemStatus(const json& pd, const std::string& groupId)
     {
@@ -125,6 +179,18 @@
                     {"rx", {{"address", PRESENCE_ADDRESS}, {"port", PRESENCE_PORT}}},
                     {"tx", {{"address", PRESENCE_ADDRESS}, {"port", PRESENCE_PORT}}},
                     {"presence", {{"intervalSecs", 2}, {"minIntervalSecs", 1}}}};
+    }
+
+    // A's audio group, which B never creates: B knows it only from A's descriptor.
+    json audioGroup()
+    {
+        return json{{"id", "a"},
+                    {"type", 1},
+                    {"alias", "ALPHA"},
+                    {"rx", {{"address", "239.83.0.8"}, {"port", 33838}}},
+                    {"tx", {{"address", "239.83.0.8"}, {"port", 33838}}},
+                    {"txAudio", {{"encoder", 1}}},
+                    {"audio", {{"enabled", false}}}};
     }
 }
 
@@ -175,11 +241,7 @@
 
     void TearDown() override
     {
-        killHost(SIGKILL);
-        if (host.joinable())
-            host.join();
-        if (hostPidFd >= 0)
-            close(hostPidFd);
+        killA();
         sonvekShutdown();
         SonvekEvents_t none{};
         sonvekRegisterEventCallbacks(&none);
@@ -207,9 +269,13 @@
         ASSERT_TRUE(eventually([] { return count(GROUP_CONNECTED, "p") > 0; }, EVENT_WAIT_MS));
     }
 
-    // A: the C host in the first namespace, running the steps until they end or it is killed.
+    // A: the C host in the first namespace, running the steps until they end or it is killed. After
+    // killA it can be started again: the same node, with nothing of its earlier run on disk (an old
+    // host.pid would pass for the new host's).
     void startA(const std::string& steps)
     {
+        ASSERT_FALSE(host.joinable()) << "A was started already";
+        commandOutput("cd '" + dir + "' && rm -rf host.pid events.jsonl host.log a");
         writeFile(dir + "/policy.json", policy(dir + "/a", veth->nameA()).dump());
         writeFile(dir + "/identity.json", json{{"nodeId", NODE_A}, {"userId", "a"}}.dump());
         writeFile(dir + "/steps.txt", steps);
@@ -230,6 +296,20 @@
     {
         if (hostPidFd >= 0)
             syscall(SYS_pidfd_send_signal, hostPidFd, sig, nullptr, 0);
+    }
+
+    // Kills A without a word, if it runs, and waits for its end. Answers the moment right after the
+    // signal.
+    Clock::time_point killA()
+    {
+        killHost(SIGKILL);
+        const Clock::time_point killed = Clock::now();
+        if (host.joinable())
+            host.join();
+        if (hostPidFd >= 0)
+            close(hostPidFd);
+        hostPidFd = -1;
+        return killed;
     }
 
     bool exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
@@ -285,15 +365,8 @@
         {"left", "leave a\nwait group_left a 1 60000\n", 0},
     };
 
-    json audio = {{"id", "a"},
-                  {"type", 1},
-                  {"alias", "ALPHA"},
-                  {"rx", {{"address", "239.83.0.8"}, {"port", 33838}}},
-                  {"tx", {{"address", "239.83.0.8"}, {"port", 33838}}},
-                  {"txAudio", {{"encoder", 1}}},
-                  {"audio", {{"enabled", false}}}};
     writeFile(dir + "/p.json", presenceGroup().dump());
-    writeFile(dir + "/a.json", audio.dump());
+    writeFile(dir + "/a.json", audioGroup().dump());
     writeFile(dir + "/beacon.json",
               json{{"identity", {{"nodeId", "{00000000-0000-0000-0000-00000000beef}"}, {"displayName", "Alpha Station"}}},
                    {"comment", "on patrol"},
@@ -301,8 +374,7 @@
                   .dump());
     writeFile(dir + "/scheduled.json", json{{"identity", {{"displayName", "Alpha Station"}}}, {"comment", "back at base"}}.dump());
 
-    std::string steps = "create p.json\nwait group_created p 1 60000\ncreate a.json\nwait group_created a 1 60000\n"
-                        "join p\nwait group_connected p 1 60000\n";
+    std::string steps = CREATE_P + CREATE_A + JOIN_P;
     for (size_t i = 0; i < rows.size(); i++)
         steps += rows[i].steps + "presence_mark row" + std::to_string(i) + "\npresence_await go" + std::to_string(i) + " 60000\n";
     steps += "presence_descriptor p beacon.json 1\npresence_mark beaconed\npresence_await go-beaconed 60000\n"
@@ -345,6 +417,8 @@
     ASSERT_TRUE(eventually([&] { return exists("scheduled"); }, 60000)) << hostLog();
     EXPECT_TRUE(eventually([&] { return latestReport(NODE_A).value("comment", "") == "back at base"; }, bound))
         << latestReport(NODE_A).dump();
+    // All of it is one life of A on the presence group: discovered once, then only rediscovered.
+    expectOrderly(historyOf(NODE_A));
     touch("go-scheduled");
 
     host.join();
@@ -400,17 +474,8 @@
     };
     // A few announcements on the regular schedule first.
     ASSERT_TRUE(eventually([&] { return reportsOfA() >= 3; }, 20000));
-    killHost(SIGKILL);
-    const Clock::time_point killed = Clock::now();
-    host.join();
-
-    auto undiscovered = [] {
-        for (const NodeEvent& e : nodeEvents())
-            if (e.kind == 'U' && nodeOf(e.text) == NODE_A)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(eventually(undiscovered, 30000)) << "B never dropped A";
+    const Clock::time_point killed = killA();
+    ASSERT_TRUE(eventually([] { return dropped(NODE_A); }, 30000)) << "B never dropped A";
 
     NodeEvent last{}, gone{};
     for (const NodeEvent& e : nodeEvents())
@@ -435,7 +500,63 @@
     const long staleAfterMs = horizonS * 1500;
     const long afterMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone.at - last.at).count());
     // Both stamps are taken past the same event delivery; a little slack covers its jitter.
-    EXPECT_GE(afterMs, staleAfterMs - 250);
+    EXPECT_GE(afterMs, staleAfterMs - DELIVERY_SLACK_MS);
     EXPECT_LE(afterMs, staleAfterMs + HOUSEKEEPING_MS + 900);
     EXPECT_GT(gone.at, killed);
+    expectOrderly(historyOf(NODE_A));
 }
+
+// A comes back under its own node id after B dropped it: B reports it discovered anew, from the
+// second run's descriptor alone, with nothing left of the first run's comment and audio group.
+TEST_F(ApiCHostPresenceTest, BDiscoversADroppedHostAnewWhenItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(startB());
+    writeFile(dir + "/p.json", presenceGroup().dump());
+    writeFile(dir + "/a.json", audioGroup().dump());
+    writeFile(dir + "/first.json", json{{"identity", {{"displayName", "Alpha Station"}}}, {"comment", "first run"}}.dump());
+    ASSERT_NO_FATAL_FAILURE(startA(CREATE_P + CREATE_A + JOIN_P + "presence_descriptor p first.json 1\nsleep 600000\n"));
+    ASSERT_TRUE(eventually([] {
+        const json pd = latestReport(NODE_A);
+        return commentOf(pd) == "first run" && itemStatus(pd, "a") == 0;
+    }, 60000)) << hostLog();
+    killA();
+    ASSERT_TRUE(eventually([] { return dropped(NODE_A); }, 30000)) << "B never dropped A";
+
+    const size_t before = historyOf(NODE_A).size();
+    ASSERT_NO_FATAL_FAILURE(startA(CREATE_P + JOIN_P + "sleep 600000\n"));
+    ASSERT_TRUE(eventually([&] { return historyOf(NODE_A).size() >= before + 3; }, 60000)) << hostLog();
+    const std::vector<NodeEvent> history = historyOf(NODE_A);
+    expectOrderly(history);
+    EXPECT_EQ(history[before].kind, 'D');
+    for (size_t i = before; i < history.size(); i++)
+    {
+        const json pd = json::parse(history[i].text);
+        EXPECT_NE(commentOf(pd), "first run") << pd.dump();
+        EXPECT_EQ(itemStatus(pd, "a"), -1) << pd.dump();
+    }
+    EXPECT_TRUE(eventually([] { return itemStatus(latestReport(NODE_A), "p") == 3; }, 10000));
+    EXPECT_EQ(latestReport(NODE_A)["groupAliases"].size(), 1u);
+}
+
+// A comes back at once, while B still holds it: B goes on with rediscoveries, and the horizon of the
+// first run's last announcement no longer counts. (Should the host take so long to start that A goes
+// stale first, the drop is due and expectOrderly allows it, but no earlier one.)
+TEST_F(ApiCHostPresenceTest, BKeepsAKilledHostThatReturnsBeforeItIsStale)
+{
+    ASSERT_NO_FATAL_FAILURE(startB());
+    writeFile(dir + "/p.json", presenceGroup().dump());
+    writeFile(dir + "/a.json", audioGroup().dump());
+    ASSERT_NO_FATAL_FAILURE(startA(CREATE_P + JOIN_P + "sleep 600000\n"));
+    ASSERT_TRUE(eventually([] { return historyOf(NODE_A).size() >= 2; }, 60000)) << hostLog();
+    killA();
+    const NodeEvent last = historyOf(NODE_A).back();
+
+    // The audio group tells the second run's reports from the first's.
+    ASSERT_NO_FATAL_FAILURE(startA(CREATE_P + CREATE_A + JOIN_P + "sleep 600000\n"));
+    ASSERT_TRUE(eventually([&] {
+        const NodeEvent now = historyOf(NODE_A).back();
+        return now.kind != 'U' && itemStatus(json::parse(now.text), "a") == 0 &&
+               msBetween(last, now) > staleMs(last) + HOUSEKEEPING_MS;
+    }, 60000)) << hostLog();
+    expectOrderly(historyOf(NODE_A));
+}
